The benchmark's figures are unreliable for short operations. Each measured time includes a clock read for every call, and very fast calls stop well before the promised 0.2 s. The mulg and modg figures also include an operand copy that the GMP figures do not, so their ratios compare different work. Times of about a microsecond print with one significant digit or as zero. Measurements should run for the promised time, the mulg and modg columns should cover the operation alone, and short times should be readable in both tables. Scientific notation and a somewhat longer run are acceptable.

The purpose of this program is the ratio between a giants routine and its GMP counterpart, so an error that falls on one side only, or that is large next to a short call, goes straight into the result. I see three such errors, and all of them weigh most on the smallest sizes. They are the way time_per_call repeats its function, the copy inside the mulg and modg lambdas, and the %12.6f format of the printed times.

The present time_per_call reads the clock after every call to f, inside the interval it measures. The cost of one now_s() is therefore part of every per-call figure. For a call of several milliseconds that is nothing, but for a call of about a microsecond it is probably a few percent. Because the same amount is added to both sides, it also pulls the ratio towards 1.

The loop also ends at 100000 calls, although the comment above the function promises at least 0.2 s. A call of 1 us stops after about 0.1 s, as the inner comment admits, and anything faster stops sooner still. Raising the cap alone would restore the duration but keep the clock read in every call, so I prefer to time batches. The clock is read before and after a batch, and a batch shorter than 0.2 s is discarded and run again at twice the size. One pair of clock reads is then spread over the whole batch.

With a call of 1 us, the present loop gives up at 100000 calls. With doubling, the batch of 131072 calls takes about 0.131 s and is discarded, and the batch of 262144 calls takes about 0.262 s and is used. A call that takes 0.2 s or more is still made exactly once. The price is a longer run for short calls: the final batch stays below about 0.4 s and the discarded ones together below about 0.4 s, so one measurement takes less than about 0.8 s. In return, the discarded batches serve as a warm-up.

The second error is the copy. mulg overwrites its second operand and modg reduces in place, so both lambdas begin with a gtog into work, and that copy is timed with the operation. The mpz_mul and mpz_mod lambdas write to separate results, p and r, and copy nothing. The printed ratio therefore sets copy plus operation against operation alone, and the giants side looks slower than it is.

I could give the GMP lambdas a matching mpz_set, but then both columns would contain work that their headings do not mention. Starting and stopping the clock around the operation alone would bring back a clock read per call. Measuring the copy by itself and subtracting it from the time of the pair avoids both, and it works with batches. It is an approximation, because a copy repeated alone may find its data in a nearer cache than one that follows a multiplication. The copy is linear and small beside a product or a reduction, so what remains of that error should be slight.

Suppose, purely as an illustration, that mulg takes 1.50 us, its copy 0.05 us, mpz_mul 1.00 us and a clock read 0.03 us. The present lines give about 1.58 us against 1.03 us, a ratio of 1.53. Under the new scheme the pair measures 1.55 us and the copy 0.05 us, so mulg comes out at 1.50 us against 1.00 us, a ratio of 1.50.

The order of the two measurements matters. After the mulg timing, the program calls modg(gm, work) once to build the reciprocal, and it relies on work still holding the product. If the copy were timed last, work would hold only gb, which can be smaller than gm, and modg might then have no reason to build anything. So the copy is timed first and the pair second, which leaves work exactly as the later call expects it. I state this in a comment, since the dependency is easy to break.

The third error is the format. With %12.6f, a time of 1.2 us prints as 0.000001 and one of 0.4 us as 0.000000, while the ratio beside them is computed from the full values. A reader cannot check the ratio or compare two runs. With %12.3e the same times print as 1.200e-06 and 4.000e-07. The field width stays 12, so the columns still line up with their headings, and a script that reads the fields as floating-point numbers still works. The conversion table uses the same format and gets the same treatment, while the ratios keep %8.2f.

Timings vary from run to run, so a test cannot pin exact figures. What can be checked is that time_per_call with a counting function returns only after a batch of at least 0.2 s, that a function sleeping longer than that is called once, and that work equals the product after the mulg measurement. At small sizes it is also worth checking that the time columns show non-zero digits.

@@ -22,18 +22,33 @@
     return g;
 }
 
-// Repeats f until it has run for at least 0.2 s; seconds per call.
+// Runs f in batches until one batch takes at least 0.2 s; seconds per call in that batch.
 template <class F> static double time_per_call(F f) {
-    // f runs at least once. A call of 0.05 s is repeated about 4 times, while one of 1 us ends at
-    // the cap of 100000 calls after about 0.1 s.
-    int reps = 0;
-    double t0 = now_s(), t;
-    do {
-        f();
-        reps++;
-        t = now_s() - t0;
-    } while (t < 0.2 && reps < 100000);
-    return t / reps;
+    // The clock is read only before and after a batch, so its cost is spread over all the calls
+    // and does not weigh on a short f. A batch that ends too early is discarded and run again at
+    // twice the size: a call of 0.2 s or more runs once, while one of 1 us ends with a batch of
+    // 262144 calls.
+    const double min_s = 0.2;
+    size_t reps = 1;
+    for (;;) {
+        double t0 = now_s();
+        for (size_t i = 0; i < reps; i++) f();
+        double t = now_s() - t0;
+        if (t >= min_s) return t / (double)reps;
+        reps *= 2;
+    }
+}
+
+// Seconds per call of op alone, where load restores the operand that op overwrites. The load is
+// timed by itself and taken off the time of the pair.
+template <class L, class F> static double time_after_load(L load, F op) {
+    // The pair comes last, so that the operand still holds the result of op on return.
+    double tload = time_per_call(load);
+    double tboth = time_per_call([&] {
+        load();
+        op();
+    });
+    return tboth - tload;
 }
 
 int main(int argc, char **argv) {
@@ -63,27 +78,22 @@
         giant ga = to_giant(a, 2 * digits + 4), gb = to_giant(b, 2 * digits + 4);
         giant work = newgiant((int)(2 * digits + 4)), gm = to_giant(m, digits);
         giant prod = newgiant((int)(2 * digits + 4));
-        double tmul = time_per_call([&] {
-            // mulg leaves the product in its second operand, so work is loaded afresh for each
-            // call; the copy is part of the measured time.
-            gtog(gb, work);
-            mulg(ga, work);
-        });
+        // mulg leaves the product in its second operand, so work is loaded afresh for each call.
+        // mpz_mul needs no such copy, so its time is not counted.
+        double tmul = time_after_load([&] { gtog(gb, work); }, [&] { mulg(ga, work); });
         double tmpz = time_per_call([&] { mpz_mul(p, a, b); });
         // The product of two residues, reduced: the system's common case.
         gtog(gb, prod);
         mulg(ga, prod);
         modg(gm, work);  // builds the reciprocal once
-        double tmod = time_per_call([&] {
-            // modg reduces in place. Without this copy the second call would get a number that is
-            // already reduced.
-            gtog(prod, work);
-            modg(gm, work);
-        });
+        // modg reduces in place. Without the copy the second call would get a number that is
+        // already reduced. The time of the copy is not counted here either.
+        double tmod = time_after_load([&] { gtog(prod, work); }, [&] { modg(gm, work); });
         // p still holds a * b from the mpz_mul timing, the same product as prod, and the separate
         // r keeps it intact between calls.
         double tmpzmod = time_per_call([&] { mpz_mod(r, p, m); });
-        printf("%10zu %12.6f %12.6f %8.2f %12.6f %12.6f %8.2f\n", dec, tmul, tmpz, tmul / tmpz, tmod, tmpzmod,
+        // Exponent form, since the shortest calls take about a microsecond or less.
+        printf("%10zu %12.3e %12.3e %8.2f %12.3e %12.3e %8.2f\n", dec, tmul, tmpz, tmul / tmpz, tmod, tmpzmod,
                tmod / tmpzmod);
         fflush(stdout);
         free(ga);
@@ -112,7 +122,7 @@
         double tz = time_per_call([&] { mpz_get_str(text, 10, a); });
         double tc = time_per_call([&] { ctog(text, g); });
         double ts = time_per_call([&] { mpz_set_str(a, text, 10); });
-        printf("%10zu %12.6f %12.6f %8.2f %12.6f %12.6f %8.2f\n", dec, tg, tz, tg / tz, tc, ts, tc / ts);
+        printf("%10zu %12.3e %12.3e %8.2f %12.3e %12.3e %8.2f\n", dec, tg, tz, tg / tz, tc, ts, tc / ts);
         free(text);
         free(g);
         mpz_clear(a);
